The drawing-rule tests mostly try one condition at a time, so a change to how conditions combine could slip through. Please cover word break on single-line text and bottom alignment without the single-line bit, control characters and blanks in cell texts, and a fixed cell that is pressed and hot together. Also wanted are the sort icon in a cell away from the top with a different header height, header clicks in very narrow cells, the rectangle's outer edges, and column width plans with a scroll bar, without stretch, in a too narrow grid and with two fixed columns. Existing checks must stay.

These tests guard small formulas that are easy to move by one pixel or one flag. The present cases are precise, but near the places I care about they vary one condition and leave the others at rest. A formula can then be wrong in a combination and still satisfy all of them. I want cases where two conditions meet, with expectations that follow from the documented rules and from the values already fixed here.

The text flags are the clearest example. The present lines show that 16 | 4 | 2 stays at the top because bit 32 is missing, and that 32 | 8 aligns to the bottom. The documented rule has two more consequences: word break acts only on multi-line text, and bottom alignment needs single-line text. So 32 | 16 must give left, top and single line with no wrapping, and 8 alone must give left and top. If the translation simply copied bit 16 into Qt::TextWordWrap, the cases next to this spot would not object, while the new one for 32 | 16 fails.

For the shown texts, the lines here pad "Haus" with a distance of 2 and an empty text with a distance of 1. The rule for hidden text is a comparison with 32, so the useful inputs are 31 and 32. A text starting with character 31 gives a single blank, whereas " Haus" with distance 1 gives two blanks, the word and one blank. I also use a distance of 3 for a hidden text, because padding that one blank by mistake would otherwise look like a reasonable result.

A tab in the middle of a cell must not hide anything, since only the first character counts. For multi-line text, the present case has blanks only at the outer ends and a single separator. That leaves a version that collapses inner whitespace undetected. Two separators in a row and blanks around a separator inside the text settle this. I leave out a separator at the very end, because the result depends on whether trimming comes before or after the replacement, and the description does not say.

The fixed-cell gradient takes two booleans, and the lines around this place check pressed alone and hot alone. Pressed exchanges the ends and hot lightens each channel by 19 with a cap at 255. With both set, the result should be 219, 239, 255 at the top and 255, 255, 255 at the bottom. Code that treated the two states as alternatives would satisfy both neighbouring checks and fail this one. I add the resting state too, so that all four combinations have an expected value.

Running the gradient shift from end to start is a cheap addition in the same place. The differences become +40, +20 and -10, so 230 stops at 255, 100 becomes 120 and 5 stops at 0. Equal gradient colours must leave the base as it is. Both expectations are plain arithmetic from the colours named in the comments there.

The sort icon has a more interesting weakness. The neighbouring checks pass a row height of 20, and the small and large sizes are checked through a single corner each. For the small icon, index 2 is QPoint(174, 6), and that says nothing about its tip. The cell they use probably starts at y 0, in which case a formula that forgets the cell's top gives the same points.

I therefore use a separate cell at x 30 and y 40, 50 wide and 60 high, with a row 0 height of 23. The right corner lies at 80 - 2 = 78 and the top at 42. The sizes are 23 div 5 = 4, 23 div 4 = 5 and 23 div 3 = 7, so none of the divisions is exact. The large descending icon becomes (78, 42), (75, 49), (71, 42). A formula that ignored the cell's top would put the tip at y 9, and one that took the cell's own height of 60 would get size 20 instead of 7. The header blanks for the small and medium sizes go in as well, next to the check that expects 3 for the large one.

For clicks, the zone runs from more than 3 beyond the left edge to less than 3 before the right edge. In a cell 8 wide starting at 100 that leaves only x 104, and in a cell 7 wide nothing remains. Those two widths pin both comparisons at once. I do not test heights for header clicks, because it still has to be checked whether that rule looks at y at all. For pointInRect, the present lines ask about (179, 19) and (180, 19), so I add the opposite corner and the points just outside the left, top and bottom edges.

The width plan deserves its own test, since the scroll bar flag changes the reserve from 8 to 27. With a fixed column of 30 and a grid width of 400, the free width is 400 - 57 - 120 = 223. That gives 111 for each of the two measured columns, hence 161 and 181 with a total of 342. The odd pixel stays unused. I repeat the threshold with the scroll bar, where 2 free pixels give no stretch and 3 give one pixel to each column.

The remaining plans cover stretch switched off, a grid of 100 whose free width is -58, and two fixed columns whose widths both join the reserve. The first two must keep the measured 50 and 70 with a total of 120. I avoid a visible column that is neither fixed nor measured, because its share in the total is not clear enough to pin. I also avoid a plan without any measured column, since nothing states what stretching means there.

I considered folding these inputs into loops that recompute the formulas, but such a test would repeat the same mistake as the code it checks. Literal expectations with a short calculation in the comment fit the present style better. One more measuresColumn case sits beside the existing pair: with the first argument false, a width of 80 in the column info must not exempt the column. Nothing outside the tests has to change, and the present checks keep their inputs and results.

@@ -25,6 +25,12 @@
     EXPECT_EQ(qtTextFlags(16 | 4 | 2), Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap);
     EXPECT_EQ(qtTextFlags(32 | 8), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine);
     EXPECT_EQ(qtTextFlags(0), Qt::AlignLeft | Qt::AlignTop);
+    // Bottom alignment (8) needs the single-line bit as well.
+    EXPECT_EQ(qtTextFlags(8), Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(qtTextFlags(16 | 8 | 1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    // Word break (16) is the reverse: it has no effect once the text is a single line.
+    EXPECT_EQ(qtTextFlags(32 | 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    EXPECT_EQ(qtTextFlags(36 | 16 | 2), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine);
 }
 
 TEST(DrawRules, ShownTexts) {
@@ -34,6 +40,15 @@
     // Padding goes on both sides even of an empty text, hence two blanks.
     EXPECT_EQ(cellShownText(QString(), 1), QStringLiteral("  "));
     EXPECT_EQ(multiLineShown(QStringLiteral(" a\u00AFb ")), QStringLiteral("a\nb"));
+    // Character 31 still hides the text, and the distance does not widen the one blank.
+    EXPECT_EQ(cellShownText(QStringLiteral("\x1Fversteckt"), 3), QStringLiteral(" "));
+    // A blank is character 32 and hides nothing; a tab counts only at the start.
+    EXPECT_EQ(cellShownText(QStringLiteral(" Haus"), 1), QStringLiteral("  Haus "));
+    EXPECT_EQ(cellShownText(QStringLiteral("Haus\tHof"), 1), QStringLiteral(" Haus\tHof "));
+    EXPECT_EQ(cellShownText(QStringLiteral("Haus"), 0), QStringLiteral("Haus"));
+    // Only the outer ends are trimmed: empty lines and inner blanks stay.
+    EXPECT_EQ(multiLineShown(QStringLiteral("a\u00AF\u00AFb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(multiLineShown(QStringLiteral("a \u00AF b")), QStringLiteral("a \n b"));
 }
 
 TEST(DrawRules, GradientShiftClampsEachChannel) {
@@ -47,6 +62,12 @@
     // Here each end is lightened by 19 and capped: 200 becomes 219, 220 becomes 239, and 250 and
     // 240 become 255.
     EXPECT_EQ(fixedCellGradient(start, end, false, true), (std::array<Rgb, 2>{Rgb{255, 255, 255}, Rgb{219, 239, 255}}));
+    // Pressed and hot together: the ends are exchanged and lightened.
+    EXPECT_EQ(fixedCellGradient(start, end, true, true), (std::array<Rgb, 2>{Rgb{219, 239, 255}, Rgb{255, 255, 255}}));
+    EXPECT_EQ(fixedCellGradient(start, end, false, false), (std::array<Rgb, 2>{start, end}));
+    // From end to start the shift is +40, +20, -10: 230 stops at 255 and 5 stops at 0.
+    EXPECT_EQ(gradientShift(Rgb{230, 100, 5}, end, start), (Rgb{255, 120, 0}));
+    EXPECT_EQ(gradientShift(Rgb{100, 10, 250}, start, start), (Rgb{100, 10, 250}));
     EXPECT_EQ(rgbOf(0x00FF8040), (Rgb{0x40, 0x80, 0xFF}));
     EXPECT_EQ(colorOf(Rgb{0x40, 0x80, 0xFF}), 0x00FF8040);
     EXPECT_TRUE(isSystemColor(clBtnFace));
@@ -70,6 +91,19 @@
     EXPECT_EQ(sortIconTriangle(cell, 20, SortIconSize::S, true)[2], QPoint(174, 6));
     EXPECT_EQ(sortIconTriangle(cell, 20, SortIconSize::L, false)[1], QPoint(175, 8));
     EXPECT_EQ(sortIconBlanks(SortIconSize::L), 3);
+    EXPECT_EQ(sortIconBlanks(SortIconSize::M), 2);
+    EXPECT_EQ(sortIconBlanks(SortIconSize::S), 1);
+}
+
+TEST(DrawRules, SortIconFollowsCellAndHeaderHeight) {
+    // The cell's right edge is 80 and its top 40, so the right corner lies at x 78 and the top at
+    // y 42. The size comes from row 0, 23 high, and not from the cell's own height of 60:
+    // S = 23 div 5 = 4, M = 23 div 4 = 5, L = 23 div 3 = 7.
+    const QRect cell(30, 40, 50, 60);
+    using P = std::array<QPoint, 3>;
+    EXPECT_EQ(sortIconTriangle(cell, 23, SortIconSize::S, true), (P{QPoint(78, 46), QPoint(76, 42), QPoint(74, 46)}));
+    EXPECT_EQ(sortIconTriangle(cell, 23, SortIconSize::M, true), (P{QPoint(78, 47), QPoint(76, 42), QPoint(73, 47)}));
+    EXPECT_EQ(sortIconTriangle(cell, 23, SortIconSize::L, false), (P{QPoint(78, 42), QPoint(75, 49), QPoint(71, 42)}));
 }
 
 TEST(DrawRules, HeaderClickIgnoresThreePixelsAtEachSide) {
@@ -84,6 +118,24 @@
     EXPECT_TRUE(pointInRect(QPoint(179, 19), cell));
     // The right edge, left plus width, is outside the rectangle.
     EXPECT_FALSE(pointInRect(QPoint(180, 19), cell));
+    // So is the bottom edge, top plus height, while the left and top edges are inside.
+    EXPECT_FALSE(pointInRect(QPoint(179, 20), cell));
+    EXPECT_TRUE(pointInRect(QPoint(100, 0), cell));
+    EXPECT_FALSE(pointInRect(QPoint(99, 0), cell));
+    EXPECT_FALSE(pointInRect(QPoint(100, -1), cell));
+}
+
+TEST(DrawRules, HeaderClickInNarrowCells) {
+    // 8 wide: only x 104 is more than 3 beyond 100 and less than 108 - 3.
+    const QRect narrow(100, 0, 8, 20);
+    EXPECT_FALSE(headerClickSorts(narrow, QPoint(103, 5)));
+    EXPECT_TRUE(headerClickSorts(narrow, QPoint(104, 5)));
+    EXPECT_FALSE(headerClickSorts(narrow, QPoint(105, 5)));
+    // 7 wide: the two margins leave nothing to click.
+    const QRect tooNarrow(100, 0, 7, 20);
+    for (int x = 100; x < 107; ++x) {
+        EXPECT_FALSE(headerClickSorts(tooNarrow, QPoint(x, 5))) << "x " << x;
+    }
 }
 
 TEST(DrawRules, WidthPlan) {
@@ -107,6 +159,32 @@
     EXPECT_FALSE(measuresColumn(true, &fixedWidth, 80));
     fixedWidth.width = 0;
     EXPECT_TRUE(measuresColumn(true, &fixedWidth, 80));
+    // With the first argument false the width in the column info does not matter.
+    fixedWidth.width = 80;
+    EXPECT_TRUE(measuresColumn(false, &fixedWidth, 80));
+}
+
+TEST(DrawRules, WidthPlanReserveAndStretch) {
+    const std::vector<WidthColumn> cols{{30, false, 0}, {64, true, 50}, {64, true, 70}, {-1, false, 0}};
+    // A scroll bar makes the reserve 27 + 30: free = 400 - 57 - 120 = 223; 111 each, one pixel stays.
+    const WidthPlan withBar = planColumnWidths(cols, 1, 400, true, true);
+    EXPECT_EQ(withBar.widths, (std::vector<int>{30, 161, 181, -1}));
+    EXPECT_EQ(withBar.total, 342);
+    EXPECT_EQ(planColumnWidths(cols, 1, 57 + 120 + 2, true, true).widths, (std::vector<int>{30, 50, 70, -1}));
+    EXPECT_EQ(planColumnWidths(cols, 1, 57 + 120 + 3, true, true).widths, (std::vector<int>{30, 51, 71, -1}));
+    // Without stretch the free width stays unused.
+    const WidthPlan unstretched = planColumnWidths(cols, 1, 400, false, false);
+    EXPECT_EQ(unstretched.widths, (std::vector<int>{30, 50, 70, -1}));
+    EXPECT_EQ(unstretched.total, 120);
+    // Free = 100 - 38 - 120 = -58: a grid that is too narrow does not shrink the columns.
+    const WidthPlan tooNarrow = planColumnWidths(cols, 1, 100, false, true);
+    EXPECT_EQ(tooNarrow.widths, (std::vector<int>{30, 50, 70, -1}));
+    EXPECT_EQ(tooNarrow.total, 120);
+    // Both fixed columns join the reserve: free = 300 - (8 + 30 + 20) - 120 = 122; 61 each.
+    const std::vector<WidthColumn> twoFixed{{30, false, 0}, {20, false, 0}, {64, true, 50}, {64, true, 70}};
+    const WidthPlan p = planColumnWidths(twoFixed, 2, 300, false, true);
+    EXPECT_EQ(p.widths, (std::vector<int>{30, 20, 111, 131}));
+    EXPECT_EQ(p.total, 242);
 }
 
 } // namespace
